The night sky has a moon glow but no moon. The brightest spot of the glow is an empty patch of haze, with the band of distant stars and any stars showing straight through it, so it looks like a smudge rather than moonlight. Please paint a moon at the centre of the glow: a soft-edged disc, partly in shadow, with dark plains and a few craters. The band and the stars must not show through it, not even through its unlit part. The sky outside the disc should keep the pixels it has now.

The function `sky` builds the colour for one direction from a base gradient, a glow, a band of haze and the stars. The glow is centred on `Direction(0.45, 0.35, -0.82)`, normalised, and consists of two Gaussians of the angle from that centre. The comment calls it a moon glow, but nothing in the sum stands for a moon, so the glow has no source.

The gap is more noticeable because of where the band runs. It is strongest where `across`, the dot product with `band_axis`, is near zero. For the glow's centre that product is 0.135 + 0.28 − 0.41 before normalising, or about 0.005. The band therefore passes almost exactly through the place where the moon belongs. The factor `visible` depends on elevation alone, so nothing holds the band or the stars back there.

Take the direction at the exact centre of the glow. Its elevation is about 0.35, which puts the base colour at about (0.028, 0.041, 0.090). The two Gaussians are at their peak and add (0.13, 0.145, 0.20). That comes to about (40, 47, 74) in bytes, and the band can raise it to at most about (53, 60, 92) before any star is counted. This is a dim blue-grey, not a moon.

I want the disc to be a function of direction, like the rest of `sky`. The alternative is to stamp a round image onto one finished face, but that would need its own correction for the stretching of the cube projection, and it would tie the moon to a single face. Working from the angle to the centre gives a disc that is round on the sphere, and it would still join up if someone later moved the moon across a face edge. The angle is already computed for the glow, so the moon and its glow share one centre and cannot drift apart.

For the shape I use an angular radius of 0.06 radians with a soft rim of 0.003 radians on either side. That is much larger than the real moon, but a face is only 512 pixels wide, and a true-sized disc would be a few pixels across with no room for detail. At the moon's position a pixel spans roughly 0.003 radians, so the rim fades over about two pixels and the outline does not look jagged.

Inside the disc I treat the direction as an orthographic view of a unit sphere. Two axes at right angles to the centre, `right` and `up`, give `u` and `v`, and the third coordinate follows from the sphere. In the outer half of the rim `u` and `v` lie slightly outside the unit circle, so the value under the square root has to be held at zero or above, otherwise it would produce a NaN. The `right` axis comes from a cross product with the vertical, which would fail only for a moon directly overhead or underfoot, and this centre is far from both.

The surface brightness comes from `value_noise3`, which returns values in [0, 1], so the dark plains can lower the brightness by at most 0.4. A short table of craters adds a brighter ring and a darker floor around each entry, and the result is clamped. Sunlight comes from the viewer's left, slightly above and in front, which gives a gibbous moon whose right side is dark. I keep 3 percent of the light on that side so the full outline can just be made out.

The order of layers matters. The base colour and the glow are haze in front of the moon, so they stay and the moon's light is added to them. The band and the stars are behind it, so both must be multiplied by one minus the disc's cover. Making that part of `visible` handles both, because the band and the star term already use that factor. The cover deliberately ignores the lighting: if it followed the sunlight, stars would shine through the dark side.

At the centre of the glow the new lines give a cover of 1, so `visible` becomes 0 and the band disappears. The sunlight is full there and no crater is close enough to matter, so the brightness lies between 0.6 and 1. The total is then between about (150, 153, 167) and (224, 223, 229), which is clearly a moon and still short of white. On the dark side, at `u` = 0.9 and `v` = 0, the moon adds at most about 5 levels to the haze.

At 0.1 radians from the centre the angle is beyond the radius plus the rim, so the function returns zero cover and zero light. `visible` is then multiplied by exactly 1 and the sum gains exactly 0, which leaves the colour there unchanged. The moon's noise uses its own seed, away from `star_seed`, so its pattern is not tied to the stars.

`sky_face` in the pictures code passes the painted face straight on, so its signature and picture size are unaffected, and only the picture containing the moon looks different. That should be face 5, −Z, since z dominates the centre direction. A test could check that the pixel nearest the moon's centre is far brighter than today's upper bound of about (53, 60, 92), and that painting the face twice gives equal pixels. Any stored reference picture of that face would have to be regenerated, and it still has to be checked whether one exists.

@@ -30,6 +30,10 @@
 constexpr uint32_t star_seed = 20100;
 constexpr double star_cells = 40;  // star lattice cells per unit of direction
 
+constexpr uint32_t moon_seed = 20110;
+constexpr double moon_radius = 0.06;  // angular radius of the disc in radians, larger than life
+constexpr double moon_rim = 0.003;    // half the width of the soft rim in radians, about a pixel
+
 // Stars live one per lattice cell (or none) of the direction scaled by star_cells; each pixel
 // sums the stars of its own and the neighbouring cells, so a star near a face edge is drawn on
 // both faces alike.
@@ -61,26 +65,76 @@
     return light;
 }
 
+// A crater on the moon's near side: centre and radius in units of the disc's radius.
+struct Crater {
+    double u, v, radius;
+};
+
+constexpr Crater moon_craters[] = {
+    {0.10, -0.68, 0.14}, {-0.45, -0.28, 0.12}, {-0.30, 0.38, 0.15}, {0.38, 0.30, 0.11}, {-0.68, 0.15, 0.10},
+};
+
+// How bright the moon's ground is at a point of its unit sphere, in [0, 1]: dark plains from
+// noise, and craters with a bright ring around a darker floor.
+double moon_albedo(const cv::Vec3d& point) {
+    const cv::Vec3d coarse = point * 2.3, fine = point * 7.0;
+    const double plains = value_noise3(coarse[0], coarse[1], coarse[2], moon_seed) * 0.7 +
+                          value_noise3(fine[0], fine[1], fine[2], moon_seed + 1) * 0.3;
+    double albedo = 1 - 0.4 * smoothstep(0.4, 0.65, plains);
+    for (const Crater& crater : moon_craters) {
+        const double w = std::sqrt(1 - crater.u * crater.u - crater.v * crater.v);
+        const double distance = cv::norm(point - cv::Vec3d(crater.u, crater.v, w)) / crater.radius;
+        albedo += 0.12 * std::exp(-(distance - 1) * (distance - 1) / 0.08) -
+                  0.15 * (1 - smoothstep(0.6, 1.0, distance));
+    }
+    return std::clamp(albedo, 0.0, 1.0);
+}
+
+// The moon in one direction: `cover` in [0, 1] is how far the disc hides what lies behind it,
+// `light` is what it adds to the haze in front of it.
+struct MoonSample {
+    double cover;
+    cv::Vec3d light;
+};
+
+// `angle` is the angle between d and the disc's centre.
+MoonSample moon(const Direction& d, const Direction& centre, double angle) {
+    if (angle >= moon_radius + moon_rim) return {0.0, cv::Vec3d(0, 0, 0)};
+    const double cover = 1 - smoothstep(moon_radius - moon_rim, moon_radius + moon_rim, angle);
+    // The point of the unit sphere seen there: u to the right, v up, w towards the viewer.
+    const Direction right = cv::normalize(centre.cross(Direction(0, 1, 0)));
+    const Direction up = right.cross(centre);
+    const double u = d.dot(right) / std::sin(moon_radius), v = d.dot(up) / std::sin(moon_radius);
+    const cv::Vec3d point(u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v)));
+    // Sunlight from the left makes the moon gibbous; the dark side keeps a trace of light.
+    const cv::Vec3d sun = cv::normalize(cv::Vec3d(-0.75, 0.25, 0.6));
+    const double lit = 0.03 + 0.97 * smoothstep(-0.05, 0.35, point.dot(sun));
+    return {cover, cv::Vec3d(0.72, 0.69, 0.61) * (moon_albedo(point) * lit * cover)};
+}
+
 cv::Vec3d sky(const Direction& d) {
     const double elevation = d[1];
     cv::Vec3d c = elevation >= 0 ? cv::Vec3d(0.05, 0.07, 0.14) +
                                        (cv::Vec3d(0.006, 0.012, 0.04) - cv::Vec3d(0.05, 0.07, 0.14)) *
                                            smoothstep(0.0, 0.7, elevation)
                                  : cv::Vec3d(0.05, 0.07, 0.14) * (1 - 0.6 * smoothstep(0.0, 0.4, -elevation));
-    // A faint moon glow and a faint band of distant stars.
-    const Direction glow = cv::normalize(Direction(0.45, 0.35, -0.82));
-    const double angle = std::acos(std::clamp(d.dot(glow), -1.0, 1.0));
+    // The moon in its faint glow, and a faint band of distant stars.
+    const Direction moon_centre = cv::normalize(Direction(0.45, 0.35, -0.82));
+    const double angle = std::acos(std::clamp(d.dot(moon_centre), -1.0, 1.0));
+    const MoonSample disc = moon(d, moon_centre, angle);
     c += cv::Vec3d(0.10, 0.11, 0.15) * std::exp(-angle * angle / 0.02) +
          cv::Vec3d(0.03, 0.035, 0.05) * std::exp(-angle * angle / 0.3);
     const Direction band_axis = cv::normalize(Direction(0.3, 0.8, 0.5));
     const double across = d.dot(band_axis);
     const double haze = value_noise3(d[0] * 6, d[1] * 6, d[2] * 6, 20101) * 0.6 +
                         value_noise3(d[0] * 17, d[1] * 17, d[2] * 17, 20102) * 0.4;
-    // Band and stars sink into the haze below the horizon.
-    const double visible = elevation >= 0 ? 1.0 : 1 - smoothstep(0.0, 0.15, -elevation);
+    // Band and stars sink into the haze below the horizon, and the moon's disc hides them, its
+    // dark side included.
+    const double above_haze = elevation >= 0 ? 1.0 : 1 - smoothstep(0.0, 0.15, -elevation);
+    const double visible = above_haze * (1 - disc.cover);
     c += cv::Vec3d(0.05, 0.05, 0.07) * std::exp(-across * across / 0.02) * smoothstep(0.3, 0.8, haze) *
          visible;
-    return c + stars(d) * visible;
+    return c + stars(d) * visible + disc.light;
 }
 
 }  // namespace
